The simulated uevent socket ignores the flags given to `recv`. With `MSG_DONTWAIT` on an empty queue it blocks, `MSG_PEEK` consumes the message, and `MSG_TRUNC` returns only the bytes that were copied. Code that relies on these flags therefore behaves differently in the simulator than on the phone. Make the socket honour these three flags as Linux does, and keep `recv` without them as it is.

`UeventSocket::recv` leaves its last parameter unnamed, so whatever flags the program passes have no effect. The boundary does forward them: the descriptor dispatch calls `h.recv(held, buf, length, flags)`. The loss therefore happens entirely in this function. It always waits with a deadline of -1, always pops the front message, and always returns the smaller of `length` and the message size. That is right for flags of 0 and wrong for `MSG_DONTWAIT`, `MSG_PEEK` and `MSG_TRUNC`. The first is the worst case: a loop that drains the socket until `EAGAIN` never gets that errno and sits in `wait_in_call` until another uevent or an overflow arrives.

For `MSG_DONTWAIT` I test the same condition that the wait uses, so I give that lambda the name `ready` and use it in both places. If it is false, the call fails with `EAGAIN`. If it is true, the call goes through `wait_in_call` as before. The alternative is a deadline of now, but `wait_in_call` returns 0 both when `ready` holds and when the deadline passes, so I would have to test the queue again afterwards. Because `ready` includes `overflowed_`, a pending overflow still gives `ENOBUFS` on a non-blocking call, even with an empty queue. This matches the kernel, which reports the socket error before it looks for data.

For the other two flags I copy from `queue_.front()` in place and dequeue afterwards, only when `MSG_PEEK` is absent. The byte accounting, the `count_kernel_bytes` call and the end of congestion all belong to the dequeue, so they move under that condition together. A peek leaves the message queued and still charged to the receive buffer, and it cannot end the congestion because the queue is not empty. A peek does consume a pending `ENOBUFS`, which again is what Linux does. With `MSG_TRUNC` the return value is the size of the whole message, while the copy stays bounded by `length`. A common way to size a buffer is a peek with a null pointer and a length of 0, so I skip `memcpy` when there is nothing to copy.

Take a queued message of 18 bytes, `add@/x` and `ACTION=add` with their zero bytes, and a `recv` with a length of 8. With `MSG_TRUNC` the present code returns 8, and the new code copies the same 8 bytes but returns 18. With `MSG_PEEK | MSG_TRUNC` and a length of 0, the present code returns 0 and the message is gone. The new code returns 18, and the next plain `recv` still gets the message. With flags of 0 and a length of 8, both return 8 and drop the other 10 bytes.

Tests should pin down those results, plus `EAGAIN` from `MSG_DONTWAIT` on an empty queue and `ENOBUFS` from it after an overflow. They should also check that a peek followed by a receive yields the same bytes twice. The fault table lists only `EINTR` and `ENOBUFS` for `recv`, on the ground that the socket blocks. That still holds for calls without `MSG_DONTWAIT`, and the new `EAGAIN` comes from the state of the queue rather than from an injected fault, so the table can stay as it is.

@@ -116,10 +116,16 @@
     }
 
     // A pending overflow is reported before any queued message, and only a receive that
-    // leaves the queue empty ends the congestion.
-    ssize_t recv(Lock& held, void* buf, size_t length, int) override
-    {
-        if (int error = wait_in_call(held, [this] { return overflowed_ || !queue_.empty(); }, -1)) {
+    // leaves the queue empty ends the congestion. Of the flags, MSG_DONTWAIT, MSG_PEEK and
+    // MSG_TRUNC do what they do on Linux; the others are ignored.
+    ssize_t recv(Lock& held, void* buf, size_t length, int recv_flags) override
+    {
+        const auto ready = [this] { return overflowed_ || !queue_.empty(); };
+        if ((recv_flags & MSG_DONTWAIT) != 0 && !ready()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (int error = wait_in_call(held, ready, -1)) {
             errno = error;
             return -1;
         }
@@ -129,14 +135,19 @@
             errno = ENOBUFS;
             return -1;
         }
-        std::string message = std::move(queue_.front());
-        queue_.pop_front();
-        queued_bytes_ -= truesize(message.size());
-        count_kernel_bytes(-held_bytes(message));
-        if (queue_.empty()) congested_ = false;
-        size_t count = std::min(length, message.size());  // a datagram: the rest is dropped
-        memcpy(buf, message.data(), count);
-        return static_cast<ssize_t>(count);
+        const std::string& message = queue_.front();
+        const size_t whole = message.size();
+        const size_t count = std::min(length, whole);
+        if (count > 0) memcpy(buf, message.data(), count);  // a peek for the size may give no buffer
+        // A datagram leaves the queue whole, so what did not fit is dropped; a peeked one
+        // stays, and stays charged to the receive buffer.
+        if ((recv_flags & MSG_PEEK) == 0) {
+            queued_bytes_ -= truesize(whole);
+            count_kernel_bytes(-held_bytes(message));
+            queue_.pop_front();
+            if (queue_.empty()) congested_ = false;
+        }
+        return static_cast<ssize_t>((recv_flags & MSG_TRUNC) != 0 ? whole : count);
     }
 
     // As the kernel delivers a broadcast: a message is queued while the charged bytes do
